In the connection overview, the faulty-telegram counters look just like the telegram counters beside them, so an operator has to read small numbers to notice a bad link and work out how bad it is. A faulty counter above zero should be drawn in red. Hovering over a counter should show its source, telegrams, faulty telegrams and, when there are faults, their percentage, worded by the language file's existing counter text. Hovering over an end's row title should show this for both of the end's sources. Cell texts, alignment and the counter refresh's result stay as they are.

The model already holds everything needed to judge a link, but it shows it flatly. `RefreshCounters` asks the log for four numbers per end: for the receive code `em.enr` and the send code `se.snr`, once with the flag false and once with it true. The `TelegramLog` interface defines the true case as the faulty telegrams. These numbers land in columns 1 to 4, and `data` answers only for text, alignment and font there, so a fault counter of 12 looks exactly like a telegram counter of 12.

An operator therefore has to remember which columns hold faults, read them, and divide by the neighbouring column to see whether the fault rate matters. Twelve faulty telegrams out of 1234 is a different situation from twelve out of fifteen. I want the first question answered by colour and the second by a tooltip.

Both belong in `data`, because a Qt view asks the model for exactly these things through `Qt::ForegroundRole` and `Qt::ToolTipRole`. A custom delegate or an event handler in the view would also work, but it would need new declarations and would move knowledge of the columns out of the model. The roles need no change to the class interface, and the view's standard tooltip handling picks them up.

For the values I use `shown_` rather than asking the log again. `shown_` holds the counters as last written to the cells, so the tooltip and the colour always agree with the numbers on screen. Querying the log at hover time could give a tooltip that contradicts the cell beneath it until the next refresh. Parsing the displayed text back into a number would be worse, since it is formatted for the system locale.

The wording should come from the language table, not from literals in the source. Text `kTxtCounters` is already a format for a name, a number of telegrams and a number of faulty ones, and `kTxtSource` plus a source code names the source. `FormatText` fills such formats safely from a list of strings. After a language change the next hover simply reads the new texts, so nothing has to be stored or rebuilt for the tooltips.

The percentage is appended in parentheses, and only when there are faults. I compute it in whole tenths with integer division, which rounds down. With 1234 telegrams and 12 faulty ones, 12000 / 1234 is 9, so the share reads 0.9 %. Rounding down also means that 1999 faults out of 2000 read 99.9 %, and 100.0 % appears only when every telegram is faulty.

Rounding down has a cost at the other end. One fault in 100000 telegrams gives zero tenths, and "0.0 %" next to a red counter would look like a contradiction. In that case the tooltip says "< 0.1 %". With no telegrams or no faults the share is left out entirely, which also rules out a division by zero.

Concretely, take an end whose receive source has 1234 telegrams and 12 faulty ones. Today column 2 shows 12 in the default colour, and a tooltip request for it gets an invalid variant. Afterwards the cell still shows 12, but in red, and columns 1 and 2 both give the counter text with the source's name, 1234 grouped as the locale does it, 12, and the 0.9 % share. If the faulty count is 0, the cell keeps the default colour and the tooltip ends after the counter text.

The row title in column 0 gets two lines, one for the receive source and one for the send source, so a single hover describes the whole end. Row 0 and columns 5 to 8 return nothing, because they hold captions and state rather than counters. The colour stays on the two fault columns alone: a red telegram counter would suggest that the traffic itself is the problem.

The value -1 in `shown_` means "never shown", and the counters pass through it while everything is being refreshed. The colour test is "greater than zero", so -1 never turns a cell red. The tooltip line is dropped if either of its two numbers is negative, which also covers the moment when the telegram counter has been stored but the fault counter has not. If the language file has no counter text, there is no tooltip either, rather than a lone percentage.

Notification needs some care. `Set` currently announces only `Qt::DisplayRole`. A fault counter cannot go between zero and a positive value without its text changing, so adding `Qt::ForegroundRole` to that same signal covers every colour change. This relies on `shown_` being stored before `Set` is called. That is already the order, and I want a comment there because it now matters.

The tooltip of a fault cell also depends on the telegram counter beside it, which may move alone. I could emit another signal for the neighbouring cells, but the view reads a tooltip afresh each time the mouse rests on a cell, so that signal would cause work without any visible effect. It would also add signals to a refresh that is meant to announce only the cells it writes. I prefer to leave it out and say so beside the `emit`.

The column arithmetic would now appear in the alignment, the colour, the tooltip and the refresh. I therefore put it into a few file-local helpers: whether a cell is a counter, whether a counter counts faults, and which source code it belongs to. `RefreshCounters` uses them in place of its local `codes` array, with the same codes and flags in the same order, so it still writes the same texts and returns the same number. The main window calls it repeatedly, and one of its tests expects 0 when nothing has moved, so this behaviour has to hold.

A test should use a log with fixed counts and check that the fault cell's foreground is red for 12 and invalid for 0, and that the telegram cell beside it never has a foreground. For tooltips it should pin down the 0.9 % case, the "< 0.1 %" case, the missing share without faults, and the two lines on a row title. It should also confirm that a second `RefreshCounters` with unchanged counts still returns 0, and that resetting the counts to zero removes the red. Plain red is a fixed colour, so its legibility on an unusual desktop palette still has to be checked by eye.

@@ -2,21 +2,82 @@
  * Keeps the 3×9 connection-overview grid as strings and notifies the view only of cells that
  * really change. Relabel takes titles and widths from language texts, then refreshes both rows.
  * EndChanged rewrites one end's state columns, and RefreshCounters polls the telegram log and
- * writes only counters that moved, tracked in shown_. ConnectionOverview owns the model, fixes the
- * view's look, and sizes each column from the model's text width, its captions and font metrics.
+ * writes only counters that moved, tracked in shown_. Faulty counters above zero are drawn in red,
+ * and the tooltips of counters and row titles give telegrams, faults and the share of faults.
+ * ConnectionOverview owns the model, fixes the view's look, and sizes each column from the model's
+ * text width, its captions and font metrics.
  */
 #include "ui/ConnectionOverview.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QHeaderView>
 #include <QLocale>
 
 #include "core/Station.h"
+#include "core/Text.h"
 #include "core/TextIds.h"
 #include "link/OverviewTexts.h"
 #include "core/ComVar.h"
 
 namespace telebench {
+
+namespace {
+
+// Counter k (0..3) of an end stands in column k + 1. The counters come in pairs, one pair per
+// source: telegrams and faulty telegrams received, then the same two sent.
+constexpr int kCounterColumns = 4;
+constexpr int kFirstReceived = 0;
+constexpr int kFirstSent = 2;
+
+// Row 0 holds the column titles, so it has no counters.
+bool IsCounterCell(int row, int column) { return row > 0 && column >= 1 && column <= kCounterColumns; }
+
+// The second counter of each pair counts only faulty telegrams.
+bool CountsFaults(int k) { return k % 2 == 1; }
+
+// The source code whose telegrams counter k counts.
+uint8_t CounterSource(const T_ComVar& end, int k) { return k < kFirstSent ? end.em.enr : end.se.snr; }
+
+// Numbers are written with the system locale's digit grouping.
+QString CounterText(int64_t n) { return QLocale::system().toString(qlonglong(n)); }
+
+// The share of faulty telegrams as " (0.9 %)", empty without faults.
+QString FaultShare(int64_t telegrams, int64_t faulty) {
+  if (telegrams <= 0 || faulty <= 0) return {};
+  // Whole tenths of a percent, rounded down: 100.0 appears only when every telegram is faulty.
+  const int64_t tenths = faulty * 1000 / telegrams;
+  // A share too small for one decimal must not read as no faults at all.
+  if (tenths == 0)
+    return QStringLiteral(" (< ") + QLocale::system().toString(0.1, 'f', 1) + QStringLiteral(" %)");
+  return QStringLiteral(" (") + QLocale::system().toString(double(tenths) / 10.0, 'f', 1) + QStringLiteral(" %)");
+}
+
+// One tooltip line for the source whose pair starts at counter `first`. Empty while a counter of
+// the pair has never been shown, or when the language file has no text for it.
+QString SourceTip(const T_AllgVar& av, const T_ComVar& end, int first, const std::array<int64_t, 4>& shown) {
+  const int64_t telegrams = shown[size_t(first)];
+  const int64_t faulty = shown[size_t(first + 1)];
+  const QString format = av.GetText(kTxtCounters);
+  if (telegrams < 0 || faulty < 0 || format.isEmpty()) return {};
+  const QString source = av.GetText(kTxtSource + CounterSource(end, first));
+  return FormatText(format, {source, CounterText(telegrams), CounterText(faulty)}) + FaultShare(telegrams, faulty);
+}
+
+// The tooltip of a cell in an end's row: the row title describes both sources, a counter its own.
+// The other columns have none.
+QString CounterTip(const T_AllgVar& av, const T_ComVar& end, int column, const std::array<int64_t, 4>& shown) {
+  if (column > kCounterColumns) return {};
+  if (column > 0) return SourceTip(av, end, column - 1 < kFirstSent ? kFirstReceived : kFirstSent, shown);
+  QStringList lines;
+  for (int first : {kFirstReceived, kFirstSent}) {
+    const QString line = SourceTip(av, end, first, shown);
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // ---- model
 
@@ -42,7 +103,7 @@
       return cell(r, c);
     case Qt::TextAlignmentRole: {
       // Counters are right-aligned like the fixed-width numbers they stand for.
-      const bool number = r > 0 && c >= 1 && c <= 4;
+      const bool number = IsCounterCell(r, c);
       return QVariant::fromValue(Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
     case Qt::FontRole:
@@ -53,6 +114,17 @@
         return f;
       }
       return {};
+    case Qt::ForegroundRole:
+      // Faults stand out; a faulty counter of 0 keeps the normal colour.
+      if (IsCounterCell(r, c) && CountsFaults(c - 1) && shown_[size_t(r - 1)][size_t(c - 1)] > 0)
+        return QBrush(Qt::red);
+      return {};
+    case Qt::ToolTipRole: {
+      if (r == 0) return {};
+      // Built from the counters as last shown, so the tooltip agrees with the cells.
+      const QString tip = CounterTip(st_.av, r == 1 ? st_.es1 : st_.es2, c, shown_[size_t(r - 1)]);
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
       return {};
   }
@@ -65,7 +137,9 @@
   if (cell == text) return;
   cell = text;
   const QModelIndex i = index(row, column);
-  emit dataChanged(i, i, {Qt::DisplayRole});
+  // The colour of a faulty counter changes only together with its text. Tooltips are read afresh
+  // at each hover and need no signal, although they also depend on the neighbouring counter.
+  emit dataChanged(i, i, {Qt::DisplayRole, Qt::ForegroundRole});
 }
 
 // Any end other than es2 maps to row 1.
@@ -116,16 +190,15 @@
   const T_ComVar* ends[2] = {&st_.es1, &st_.es2};
   for (int r = 0; r < 2; ++r) {
     const T_ComVar& e = *ends[r];
-    // Columns 1 and 2 count ES1/ES2's em.enr code and columns 3 and 4 its se.snr code. Odd k
-    // passes true to Count, so each code is counted twice with different flags.
-    const uint8_t codes[4] = {e.em.enr, e.em.enr, e.se.snr, e.se.snr};
-    for (int k = 0; k < 4; ++k) {
+    // Columns 1 and 2 count ES1/ES2's em.enr code and columns 3 and 4 its se.snr code, each code
+    // once for all its telegrams and once for the faulty ones.
+    for (int k = 0; k < kCounterColumns; ++k) {
       // With no log, each counter shows 0.
-      const int64_t n = log ? log->Count(codes[k], k % 2 == 1) : 0;
+      const int64_t n = log ? log->Count(CounterSource(e, k), CountsFaults(k)) : 0;
       if (n == shown_[size_t(r)][size_t(k)]) continue;
+      // Stored before Set, because the cell's colour is taken from shown_ once Set reports it.
       shown_[size_t(r)][size_t(k)] = n;
-      // Numbers are written with the system locale's digit grouping.
-      Set(r + 1, k + 1, QLocale::system().toString(qlonglong(n)));
+      Set(r + 1, k + 1, CounterText(n));
       ++written;
     }
   }
